The export tests cover the progress indicator only on an export that succeeds through the window. The contract of `libro::write` promises more: each of the three progress callbacks is optional, `hide` comes after a failure too, and the dataset stays on its row while the callbacks run. Please cover those promises, along with the earlier workbook staying in place until the rows are written, rows hidden by a filter being left out of both the count and the workbook, and a failed window export leaving no indicator visible. A stuck or miscounting indicator would otherwise go unnoticed.

The progress checks that exist today end with a `QProgressDialog` whose `maximum()` and `value()` equal the record count and which is no longer visible. That is the successful path, seen through a widget. It says where the indicator ends up, but not which callbacks were made, in what order, or what a caller would have found while they ran.

`libro::write` takes an optional `libro::Progress` with three `std::function` members, `init`, `advance` and `hide`. Its header documents each of them: `init` gets the row count before the first row, `advance` follows each row, and `hide` follows the last row and also a failure. It also says that all three are optional. These statements are precise enough to test directly.

The clearest gap is in `failureKeepsTheEarlierWorkbook`. It makes the export fail on a text of 40000 characters in the third row, then checks the error, the current row and the earlier file. Its call to `libro::write` passes no progress at all, so a version that forgot `hide` on the error path would still pass. In the window, that mistake would leave an indicator on the screen after the error message.

A widget is a poor instrument for this. A dialog absorbs repeated or misplaced calls, and it shows only its final state. I prefer a small recorder that provides the three callbacks and writes down each call as text, so that a test can compare the whole sequence. I call it `ProgressLog` and put it next to `ShowCounter`, which is the same sort of helper for the dialog.

The recorder also notes two things at every call: the dataset's current row and the bytes of the workbook's file. The first matters because a progress callback is probably where a window lets pending events through, so bound views could look at the dataset at that moment. The second matters because the header promises that the finished workbook replaces the old one only when it is complete. Checking either of them after the export has returned would miss a temporary deviation.

For the optional callbacks I use a data-driven test with five rows: all three present, each one missing in turn, and none present. The statement yields 1, 2 and 3. With all three callbacks the expected record is `init 3`, three times `advance`, then `hide`. Without `advance` it is `init 3` and `hide`. With none it is empty, and the workbook must still hold the title and the three numbers, which shows that an empty `std::function` is skipped and not called.

In the same test the dataset stands on row 1 before the export, so every recorded current row must be 1. The file starts out as `earlier workbook`, and each record made at `init` or `advance` must still read exactly that. I leave out the file at the moment of `hide`, because the contract does not say whether the rename comes before or after that call. A test should not settle a question that the interface leaves open.

I declare the column with `Field::integer("n")` in the new tests and do not rely on what the server reports for a literal. A 64-bit integer is written as text, so an undeclared column could turn `number:1` into `text:1` if the server chose a wider type. With the field declared, its kind and width are fixed, and the expected cells follow from the export's own rules.

For the failing export I pass the recorder and check three facts: the last call is `hide`, it happens once, and there are fewer than three `advance` calls. Today those facts are simply unobserved, since no callback exists in that test. I do not demand exactly two `advance` calls. The column widths depend on all the content, so the export may well meet the long text while measuring, before it reports any row. What does follow from the contract is that the failing third row is never reported as done.

The recorder test and the failure test both need an old file in place. I move that setup into `putEarlierWorkbook`, beside `showWindow`, and keep the bytes in one constant, `kEarlier`. The helper also checks that the write took all the bytes, which the present setup does not. The failure test keeps its comparison of the file's bytes and opens the file for reading only once the export has failed.

A filter deserves its own case, because the dataset keeps every row it read and separately knows which ones it shows. With the rows 1, 2 and 3 and a filter that rejects 2, `recordCount()` is 2. The record must then be `init 2`, two times `advance` and `hide`, and the workbook must have three rows: the title, `number:1` and `number:3`. An export that took its maximum from the unfiltered rows would say `init 3`, and its indicator would never fill.

At the window level I add an export into a folder that does not exist, with a dialog passed to `ExportaraExcel`. The expected results are the Spanish message naming the file, a dialog that is not visible, and the dataset still on row 2. I run the call through `ErrorReport::guard`, so an exception ends up in `report_->messages`, where the tests already look for messages. That needs the header `errorreport.h`, which I include by name because the test now uses the class itself.

This window case is weaker than the recorder case, and I accept that. The missing folder may be noticed before `init` is ever called, in which case the dialog was never shown. The check still states what the user must see, while the long text in the other test covers a failure that comes with the data. Forcing a long text through the window's own grid would depend on how wide the remarks column is in the schema, which would have to be checked first.

I leave two situations out of the expectations. For a dataset without rows the header does not spell out whether `init` and `hide` are still called, and an exception thrown by a callback itself is not described at all. Both would need a decision in `libro::write` first. Everything I do check rests on documented behaviour, so these tests should pass with the program as it stands and fail only when a promise is broken.

@@ -23,6 +23,7 @@
 #include "connection.h"
 #include "datamodule.h"
 #include "dataset.h"
+#include "errorreport.h"
 #include "errors.h"
 #include "libro.h"
 #include "paths.h"
@@ -103,6 +104,31 @@
 
 const QString kDone = QStringLiteral("Los datos han sido exportados correctamente a ");
 
+const QByteArray kEarlier = "earlier workbook";
+
+// Notes the calls an export makes to its progress, in order, and what a caller finds at each
+// of them: the dataset's current row and the bytes of the workbook's file.
+struct ProgressLog {
+    QStringList calls;  // "init 3", "advance", "hide"
+    QList<int> currentRows;
+    QList<QByteArray> files;
+
+    // The callbacks refer to this log and to `data`: both must outlive them.
+    libro::Progress progress(const Dataset& data, const QString& file) {
+        const auto note = [this, &data, file](const QString& call) {
+            calls << call;
+            currentRows << data.currentRow();
+            QFile f(file);
+            files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        };
+        libro::Progress p;
+        p.init = [note](int maximum) { note(QString("init %1").arg(maximum)); };
+        p.advance = [note] { note("advance"); };
+        p.hide = [note] { note("hide"); };
+        return p;
+    }
+};
+
 class ShowCounter : public QObject {
 public:
     int count = 0;
@@ -125,6 +151,11 @@
     TestClock* clock_ = nullptr;
 
     QString workbook() const { return dir_.filePath("TICADOS.xlsx"); }
+    void putEarlierWorkbook() {
+        QFile old(workbook());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kEarlier), qint64(kEarlier.size()));
+    }
     void showWindow() {
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -357,10 +388,7 @@
 
     // A failure once writing has begun leaves an earlier workbook whole and no temporary file.
     void failureKeepsTheEarlierWorkbook() {
-        QFile old(workbook());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier workbook");
-        old.close();
+        putEarlierWorkbook();
         Dataset q(dm_->dbcontrol, "q");
         // A worksheet cell holds at most 32,767 characters.
         q.setSql(
@@ -368,17 +396,24 @@
             "select repeat('x', 40000)");
         q.open();
         q.setCurrentRow(1);
+        ProgressLog log;
+        const libro::Progress progress = log.progress(q, workbook());
         QString error;
         try {
-            libro::write(workbook(), "TICADOS", {{"n", "N"}}, q);
+            libro::write(workbook(), "TICADOS", {{"n", "N"}}, q, &progress);
         } catch (const FileError& e) {
             error = e.text();
         }
         QCOMPARE(error, "No se ha podido guardar el libro " + workbook() +
                             ": un texto pasa de los 32.767 caracteres que admite una celda");
         QCOMPARE(q.currentRow(), 1);
+        // The indicator is hidden after a failure too, and the failed row is not told as done.
+        QCOMPARE(log.calls.value(log.calls.size() - 1), QString("hide"));
+        QCOMPARE(log.calls.count("hide"), 1);
+        QVERIFY(log.calls.count("advance") < 3);
+        QFile old(workbook());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier workbook"));
+        QCOMPARE(old.readAll(), kEarlier);
         QCOMPARE(QDir(dir_.path()).entryList({"*.xlsx*"}, QDir::Files | QDir::Hidden),
                  QStringList{"TICADOS.xlsx"});
     }
@@ -401,6 +436,94 @@
         QVERIFY(!progress.isVisible());
         QCOMPARE(readBack(workbook()).rows.size(), w_->qticados.recordCount() + 1);
     }
+
+    // The progress is told the row count, then each row, then the end. Any of its three parts
+    // may be missing: the others are called all the same and the workbook is complete.
+    void progressPartsAreOptional_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("all") << QStringList{"init", "advance", "hide"}
+                             << QStringList{"init 3", "advance", "advance", "advance", "hide"};
+        QTest::newRow("no init") << QStringList{"advance", "hide"}
+                                 << QStringList{"advance", "advance", "advance", "hide"};
+        QTest::newRow("no advance") << QStringList{"init", "hide"}
+                                    << QStringList{"init 3", "hide"};
+        QTest::newRow("no hide") << QStringList{"init", "advance"}
+                                 << QStringList{"init 3", "advance", "advance", "advance"};
+        QTest::newRow("none") << QStringList() << QStringList();
+    }
+    void progressPartsAreOptional() {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, calls);
+        putEarlierWorkbook();
+        Dataset q(dm_->dbcontrol, "q");
+        q.setSql("select 1 as n union all select 2 union all select 3");
+        q.setFields({Field::integer("n")});
+        q.open();
+        q.setCurrentRow(1);
+        ProgressLog log;
+        libro::Progress progress = log.progress(q, workbook());
+        if (!parts.contains("init")) {
+            progress.init = nullptr;
+        }
+        if (!parts.contains("advance")) {
+            progress.advance = nullptr;
+        }
+        if (!parts.contains("hide")) {
+            progress.hide = nullptr;
+        }
+        libro::write(workbook(), "TICADOS", {{"n", "N"}}, q, &progress);
+        QCOMPARE(log.calls, calls);
+        for (int i = 0; i < log.calls.size(); ++i) {
+            QCOMPARE(log.currentRows.at(i), 1);
+            // While rows are being written the earlier workbook is still in its place.
+            if (log.calls.at(i) != "hide") {
+                QCOMPARE(log.files.at(i), kEarlier);
+            }
+        }
+        const Workbook book = readBack(workbook());
+        QStringList cells;
+        for (const QStringList& r : book.rows) {
+            cells << r.join(' ');
+        }
+        QCOMPARE(cells, (QStringList{"text:N", "number:1", "number:2", "number:3"}));
+    }
+
+    // Rows that a filter hides are neither counted nor written.
+    void progressCountsTheShownRows() {
+        Dataset q(dm_->dbcontrol, "q");
+        q.setSql("select 1 as n union all select 2 union all select 3");
+        q.setFields({Field::integer("n")});
+        q.open();
+        q.setFilter([](const Dataset&, const Dataset::Row& r) { return r.at(0).toInt() != 2; });
+        QCOMPARE(q.recordCount(), 2);
+        ProgressLog log;
+        const libro::Progress progress = log.progress(q, workbook());
+        libro::write(workbook(), "TICADOS", {{"n", "N"}}, q, &progress);
+        QCOMPARE(log.calls, (QStringList{"init 2", "advance", "advance", "hide"}));
+        const Workbook book = readBack(workbook());
+        QCOMPARE(book.rows.size(), 3);
+        QCOMPARE(book.rows.at(1).first(), QString("number:1"));
+        QCOMPARE(book.rows.at(2).first(), QString("number:3"));
+    }
+
+    // An export of the window that fails leaves no indicator on the screen.
+    void failedExportLeavesNoIndicator() {
+        showWindow();
+        w_->CheckBox1->setChecked(true);
+        w_->qticados.setCurrentRow(2);
+        QProgressDialog progress(w_.get());
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        progress.hide();
+        const QString file = dir_.filePath("no/existe/TICADOS.xlsx");
+        ErrorReport::guard(
+            [&] { w_->ExportaraExcel(file, "TICADOS", w_->gridnormal, &progress); });
+        QCOMPARE(report_->messages, QStringList{"No se ha podido guardar el libro " + file +
+                                                ": la carpeta no existe"});
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(w_->qticados.currentRow(), 2);
+    }
 };
 
 QTEST_MAIN(LibroTest)
